The playback tests count the frames that the sound device receives, but they do not look at the bytes. A player that sent wrong samples, or read the caller's buffer after the call returned, would still pass. The only file they play is 8-bit mono, where frames and bytes are the same number. Extend the tests to check that the device gets exactly the file's samples and is drained at the end. They should also cover 16-bit stereo, synchronous playing, stopping a sound that is still playing, and a device that refuses to open. A failed assertion must not leave the test device installed.

The fake device, `GatedSink`, is where these tests see what `PlaySoundA` does. At present its `write` takes an unnamed pointer and a count, and adds the count to `frames`. Its `drain` is empty and its `open` always returns true. So the tests can learn how many frames arrived, but not which bytes, whether the player waited for them to be heard, or what happens when the device says no.

The clearest weakness is the promise that the caller's bytes are copied. The asynchronous test zeroes `click` right after the first call, with the comment that the caller's bytes may change at once. That first sound is then cut short before the gate opens, so none of its bytes are accepted by the device. The sound that does finish comes from `again`, which is const and stays intact. The promise is therefore stated in the test but not really tested.

Take a player that kept the caller's pointer and played `again` after its buffer was overwritten with zeros. The present sink would receive 1896 zero bytes, `frames` would become 1896, and the check would pass. If the sink stores the bytes, `played` is 1896 zeros and differs from the click's samples. I assume that those samples are not all zero, which is safe to expect because silence in 8-bit PCM is 128.

So I let the sink append what it is given to a string in `Shared`, and I make `again` mutable so that the test can wipe it while the gate is still closed. The order matters here. The sink waits on the condition variable before it touches the data, so a pointer into the caller's buffer would be read only after the wipe. That makes the check deterministic rather than a matter of thread timing.

I considered storing a checksum or only the first few bytes, but the whole sound is small and a plain comparison is easier to trust. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of unprintable bytes. The frame count beside it already tells a reader whether the length was the problem.

The second gap is the unit of `write`. `PcmSink` documents its second argument as a frame count, and for the click a frame is one byte, so a player that passed a byte count would look correct. A 16-bit stereo file has four bytes per frame. With 12000 sample bytes the right total is 3000 frames, and a player that confused the two would report 12000.

Because of that, the sink has to multiply by `block_align` when it appends. It uses the format stored by `open`, under the same mutex. Two sinks share that state when one sound replaces another, but a sink that has been aborted returns false before it appends, so the later format cannot be applied to the earlier sound's bytes. If a player did pass a byte count, the append would read past the player's buffer; such a test run would be broken in any case, and a sanitizer would point at the place.

For the stereo file I reuse the click's 44-byte header and overwrite the fields that differ: the RIFF size, channels, rate, bytes per second, block size, bits per sample and data length. Writing a complete WAV builder in the test would be longer and would add little. The sample bytes run through `i % 251`, so the pattern does not repeat in step with the four-byte frames, and a dropped or repeated frame shows up in the comparison.

That file gets two tests. One calls `ParseWave` directly and expects two channels, 22050 Hz, a block size of 4, 16 bits, samples at offset 44 and 12000 bytes. The other plays it with `SND_SYNC`. There I do not call `WaitForSound`, because the point of a synchronous call is that the state is already `Finished` when it returns.

Synchronous playing to the end also needs `drain`, since accepted samples are not yet heard samples. The sink now records the frame total at the moment of draining, and both finished sounds check it: 1896 for the click and 3000 for the stereo file. Recording the total rather than the number of calls means that a player may drain more than once, as long as the last drain covers everything. An aborted sink records nothing, so the sound that was cut short cannot disturb the figure for its successor.

The existing stop check runs a null sound after the previous one has ended, so it shows the state change but no interruption. I add a case where the gate stays closed and the null sound arrives while the click is playing. It expects `Stopped`, one abort and no bytes accepted. The single abort rests on the null call using the same stopping path as a replacement sound, which is probably so, given that the header describes both as stopping what plays.

The refused device is the last behaviour. The test that uses the machine's own device must accept either `NoDevice` or `Finished`, because the result depends on the machine. With a `has_device` switch in `Shared`, the outcome is fixed: one `open`, no frames, and `NoDevice` after `WaitForSound`. I leave the return value of the asynchronous call out of this test, because whether the device is opened before the call returns still has to be checked; the final state is certain enough to pin down.

With several tests now needing the sink, installing and removing it by hand becomes fragile. The asynchronous test uses `ASSERT_TRUE` and restores the factory in its last line, so a failed assertion would return early and leave the gated sink in place. The next test, which means to use the machine's device, could then block in `WaitForSound` behind a closed gate. I move this into a small object, `InstalledSink`, whose destructor stops whatever plays and then restores the default factory.

I prefer that object to a googletest fixture because `TEST` and `TEST_F` cannot share a suite name, and a fixture would force me to rename the existing `PlaySound` tests. One detail needs care: the destructor stops the sound, which can call `abort`, and `abort` takes the shared mutex. A test must therefore not hold that lock when the object is destroyed, so the stop test keeps its lock inside an inner block, as the asynchronous test already does.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,11 @@
         std::mutex m;
         std::condition_variable cv;
         bool open_gate = false;
+        bool has_device = true; // false: open() refuses
         int opens = 0, aborts = 0;
         size_t frames = 0;
+        size_t drained = 0; // the value of `frames` at the last drain()
+        std::string played; // the bytes of those frames
         WaveFormat format;
     };
     explicit GatedSink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -25,16 +31,20 @@
         std::lock_guard g(s_->m);
         ++s_->opens;
         s_->format = f;
-        return true;
-    }
-    bool write(const uint8_t*, size_t n) override {
+        return s_->has_device;
+    }
+    bool write(const uint8_t* data, size_t n) override {
         std::unique_lock g(s_->m);
         s_->cv.wait(g, [&] { return s_->open_gate || aborted_; });
         if (aborted_) return false;
         s_->frames += n;
+        s_->played.append(reinterpret_cast<const char*>(data), n * s_->format.block_align);
         return true;
     }
-    void drain() override {}
+    void drain() override {
+        std::lock_guard g(s_->m);
+        if (!aborted_) s_->drained = s_->frames;
+    }
     // Each sink is aborted on its own: the sound that cuts another short gets
     // a sink of its own, which may write before the test looks.
     void abort() override {
@@ -46,6 +56,43 @@
     std::shared_ptr<Shared> s_;
     bool aborted_ = false; // guarded by s_->m
 };
+
+// Puts a GatedSink behind PlaySoundA for as long as it lives. Whatever still
+// plays at the end is stopped, also when a failed check ends the test early.
+struct InstalledSink {
+    InstalledSink() {
+        SetPcmSinkFactory([s = shared] { return std::make_unique<GatedSink>(s); });
+    }
+    ~InstalledSink() {
+        PlaySoundA(nullptr, nullptr, 0);
+        SetPcmSinkFactory(nullptr);
+    }
+    const std::shared_ptr<GatedSink::Shared> shared = std::make_shared<GatedSink::Shared>();
+};
+
+// The click without its 44 bytes of header.
+std::string ClickSamples() { return ClickWave().substr(44); }
+
+// 3000 frames of four bytes, in a pattern that does not repeat with the frames.
+std::string StereoSamples() {
+    std::string s;
+    for (int i = 0; i < 12000; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// A 16-bit stereo WAV file at 22050 Hz: the click's header, changed to fit `samples`.
+std::string StereoWave(const std::string& samples) {
+    std::string w = ClickWave().substr(0, 44) + samples;
+    auto put = [&](size_t at, auto v) { std::memcpy(w.data() + at, &v, sizeof v); };
+    put(4, static_cast<uint32_t>(w.size() - 8));
+    put(22, uint16_t{2});     // channels
+    put(24, uint32_t{22050}); // frames per second
+    put(28, uint32_t{88200}); // bytes per second
+    put(32, uint16_t{4});     // bytes per frame
+    put(34, uint16_t{16});    // bits per sample
+    put(40, static_cast<uint32_t>(samples.size()));
+    return w;
+}
 
 TEST(Wave, TheClickIsTheFileItShouldBe) {
     const std::string click = ClickWave();
@@ -62,6 +109,21 @@
     EXPECT_EQ(f.bits_per_sample, 8);
     EXPECT_EQ(n, 1896u);
     EXPECT_EQ(samples - reinterpret_cast<const uint8_t*>(click.data()), 44);
+}
+
+TEST(Wave, SixteenBitStereoIsRead) {
+    const std::string wave = StereoWave(StereoSamples());
+    const auto* file = reinterpret_cast<const uint8_t*>(wave.data());
+    WaveFormat f;
+    const uint8_t* samples;
+    size_t n;
+    ASSERT_TRUE(ParseWave(file, wave.size(), f, samples, n));
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samples_per_sec, 22050u);
+    EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.bits_per_sample, 16);
+    EXPECT_EQ(samples - file, 44);
+    EXPECT_EQ(n, 12000u);
 }
 
 TEST(Wave, LengthsThatPointPastTheFileAreRefused) {
@@ -88,16 +150,17 @@
 }
 
 TEST(PlaySound, AsynchronousReturnsBeforeTheSoundEndsAndANewOneStopsIt) {
-    auto shared = std::make_shared<GatedSink::Shared>();
-    SetPcmSinkFactory([shared] { return std::make_unique<GatedSink>(shared); });
+    const InstalledSink sink;
+    const auto& shared = sink.shared;
     std::string click = ClickWave();
     // The device holds the first write: the call must come back all the same.
     ASSERT_TRUE(PlaySoundA(click.data(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_EQ(LastPlayState(), PlayState::Playing);
     click.assign(click.size(), '\0'); // the caller's bytes may change at once
     // A second sound cuts the first short.
-    const std::string again = ClickWave();
+    std::string again = ClickWave();
     ASSERT_TRUE(PlaySoundA(again.data(), nullptr, SND_ASYNC | SND_MEMORY));
+    again.assign(again.size(), '\0'); // the gate is closed: nothing has been played yet
     {
         std::lock_guard g(shared->m);
         EXPECT_EQ(shared->aborts, 1);
@@ -108,11 +171,40 @@
     EXPECT_EQ(LastPlayState(), PlayState::Finished);
     EXPECT_EQ(shared->opens, 2);
     EXPECT_EQ(shared->frames, 1896u);
+    EXPECT_EQ(shared->drained, 1896u);
+    EXPECT_TRUE(shared->played == ClickSamples()); // not the bytes written over them
     EXPECT_EQ(shared->format.samples_per_sec, 11025u);
     // A null sound stops whatever plays.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
     EXPECT_EQ(LastPlayState(), PlayState::Stopped);
-    SetPcmSinkFactory(nullptr);
+}
+
+TEST(PlaySound, SynchronousReturnsWhenEveryFrameHasBeenHeard) {
+    const InstalledSink sink;
+    const auto& shared = sink.shared;
+    shared->open_gate = true;
+    const std::string samples = StereoSamples();
+    const std::string wave = StereoWave(samples);
+    ASSERT_TRUE(PlaySoundA(wave.data(), nullptr, SND_SYNC | SND_MEMORY));
+    EXPECT_EQ(LastPlayState(), PlayState::Finished);
+    EXPECT_EQ(shared->format.channels, 2);
+    EXPECT_EQ(shared->format.bits_per_sample, 16);
+    EXPECT_EQ(shared->frames, 3000u); // frames, not bytes
+    EXPECT_EQ(shared->drained, 3000u);
+    EXPECT_TRUE(shared->played == samples);
+}
+
+TEST(PlaySound, ANullSoundCutsShortTheOneThatPlays) {
+    const InstalledSink sink;
+    const std::string click = ClickWave();
+    ASSERT_TRUE(PlaySoundA(click.data(), nullptr, SND_ASYNC | SND_MEMORY));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_EQ(LastPlayState(), PlayState::Stopped);
+    {
+        std::lock_guard g(sink.shared->m);
+        EXPECT_EQ(sink.shared->aborts, 1);
+        EXPECT_TRUE(sink.shared->played.empty());
+    }
 }
 
 TEST(PlaySound, WithoutASoundDeviceNothingIsRaised) {
@@ -122,6 +214,18 @@
     WaitForSound();
     const PlayState s = LastPlayState();
     EXPECT_TRUE(s == PlayState::NoDevice || s == PlayState::Finished) << int(s);
+}
+
+TEST(PlaySound, ADeviceThatRefusesToOpenGetsNoFrames) {
+    const InstalledSink sink;
+    sink.shared->has_device = false;
+    sink.shared->open_gate = true;
+    const std::string click = ClickWave();
+    EXPECT_NO_THROW(PlaySoundA(click.data(), nullptr, SND_ASYNC | SND_MEMORY));
+    WaitForSound();
+    EXPECT_EQ(LastPlayState(), PlayState::NoDevice);
+    EXPECT_EQ(sink.shared->opens, 1);
+    EXPECT_EQ(sink.shared->frames, 0u);
 }
 
 TEST(Midi, CallsGoToTheInstalledOutput) {
